The window layout tests leave gaps around the tab order and the controls' first state. Keyboard focus is followed with Tab only, so a fault in Shift+Tab would pass. The placement test does not look at whether a control is enabled or whether something covers its centre, and an extra control in the window would go unnoticed. The same ten names are also spelled out separately for the placement, focus chain and Tab checks, so those lists can drift apart. Please cover these cases, before and after offnappy becomes enabled for the focus rounds, and state the ten controls' expected facts once for those checks. Keep the existing checks.

I start with what the Tab test does today. Its local lambda `tabRound` puts the focus on pic, sends `Qt::Key_Tab` a given number of times and records the `objectName` of the focused widget after each press. It runs once for nine presses while offnappy is disabled, and once for ten presses after a click on offpants has enabled it. No other key is ever sent, so the way back through the controls is not exercised at all.

Shift+Tab deserves its own check because Qt treats it as a separate request. A widget receives `Qt::Key_Backtab` and asks for the previous child instead of the next one. A form or control that handled the forward request and got the backward one wrong would satisfy both present expectations. A user who overshoots a button by one press would notice at once.

The placement test has a narrower view than its name suggests. For each of the ten names it compares `geometry()` with a rectangle and checks `isVisible()`. A control that starts disabled by mistake passes both comparisons. So does a control whose middle is covered by something else, because a covered widget still has its geometry and still counts as visible in Qt's sense.

The same test also works only from names it already knows. If the window held an eleventh control, the loop would never ask about it. The focus chain test would not complain either, because it deliberately skips widgets whose names are not in its list. The runtime can answer this directly: its window gives its controls in stored order through `Controls()`, and each control has a `Name()`.

Behind these gaps there is some repetition. The ten names stand in the placement table, again in the focus chain's `controls` vector, and twice more in the Tab expectations, once without offnappy. Writing two further lists for Shift+Tab would bring the count to six. I prefer to hold the names, rectangles and starting enabled flags in one table, `kControls`, and let these checks read from it.

The order of that table matters. The placement loop does not care in which order it visits the controls, whereas the focus checks do. I therefore list the controls in tab order, beginning with pic, which is exactly the sequence in the present `controls` vector. `NamesInTabOrder` then returns the names for the focus chain test without a separate rank column to keep right. The table says nothing about stored order, and its comment claims only tab order.

For the rounds themselves I keep `tabRound` and give it the key and the modifiers as parameters. The starting point, the guard against a null focus widget and the recording then stay common to both directions. A second lambda, `expectBothRounds`, takes the stops in tab order and derives both expectations. Forward, the first stop moves to the end, because the first press leaves pic and the last press returns to it. Backward, the stops are simply reversed, which also ends on pic.

An example with offnappy disabled makes this concrete. The stops are pic, offtop, offpants, bottoms, bottomtop, nappy, nappytop, naked and toponly. Today nine presses of Tab are expected to give offtop, offpants, bottoms, bottomtop, nappy, nappytop, naked, toponly and pic, and the derived forward list is that same sequence. The backward list is toponly, naked, nappytop, nappy, bottomtop, bottoms, offpants, offtop and pic, which nothing compares today.

After the click on offpants the stops are all ten names. The forward expectation is again the present one, with offnappy between nappytop and naked. Going backward, the third press should now land on offnappy, where in the earlier round it landed on nappytop. That difference is worth pinning down, because it shows that the backward walk skips a disabled button and takes it up again once it is enabled. The test still asserts that offnappy is enabled before it starts the second pair of rounds.

I considered leaving the forward lists as literals and deriving only the backward ones. That would keep the expected sequence readable in place, but the names would still have to be maintained beside the table. What I do want to stay explicit in the test is the exception, so it erases offnappy from the stops by name and does not filter on the table's flag. A reader then sees which control the first rounds pass over, and why.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form in which platforms normally deliver the combination. The number of presses comes from the size of the stops, which is nine and then ten, as in the present calls. A trace with that number goes around both comparisons, so a failure tells which state of offnappy it belongs to.

The extra placement checks have one trap, which is where to probe for coverage. The corners look attractive, but neighbouring buttons share a row of pixels. offtop starts at y 424 with a height of 25, so its last row is 448, and offpants starts at 448. A corner probe would depend on which of the two lies in front, and that is a different question. The centre is safe for all ten: offtop's is (408, 436), which is above offpants, and pic's is (280, 256), which is well above the buttons that overlap it. So I compare `childAt(rect.center())` with the control's own widget.

The enabled flags in the table follow from what the present Tab rounds show. Before offpants is clicked, Tab reaches every control in the list apart from offnappy, and Tab stops only at enabled widgets, so nine flags are true and offnappy's is false. The placement loop reads that flag straight from each widget. If a control starts in the wrong state, the failure names it through the existing trace, which is easier to follow than a focus sequence that comes out one name short.

The check for unexpected controls compares the runtime's names with the table's names after sorting both. Sorting is intentional, because stored order is not tab order and this check is only about which controls exist. It also catches a duplicated name, which a plain membership test would miss. The opening comment of the tests needs to mention the controls held, both directions of the tab order and the first state of the controls, and the direct use of `QRect` and `QString` calls for their own includes. The program itself needs no change: these are additional demands on behaviour it should already have.

@@ -1,9 +1,11 @@
-// Where the controls stand, which lies in front, the tab order and the buttons' first state, in
-// the real window after start-up.
+// Which controls the window holds, where they stand, which lies in front, the tab order in both
+// directions and the controls' first state, in the real window after start-up.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,33 @@
 
 namespace birlo::testing {
 namespace {
+
+// One control as the window must show it after start-up.
+struct ExpectedControl {
+  const char* name;
+  QRect rect;  // in pixels, from the client area's corner
+  bool enabled;
+};
+
+// The window's ten controls in tab order, beginning with pic.
+constexpr ExpectedControl kControls[] = {
+    {"pic", {8, 8, 545, 497}, true},
+    {"offtop", {272, 424, 273, 25}, true},
+    {"offpants", {272, 448, 273, 25}, true},
+    {"bottoms", {8, 520, 49, 41}, true},
+    {"bottomtop", {64, 520, 49, 41}, true},
+    {"nappy", {120, 520, 49, 41}, true},
+    {"nappytop", {176, 520, 49, 41}, true},
+    {"offnappy", {272, 472, 273, 25}, false},  // until the pants are off
+    {"naked", {232, 520, 49, 41}, true},
+    {"toponly", {288, 520, 49, 41}, true},
+};
+
+std::vector<QString> NamesInTabOrder() {
+  std::vector<QString> names;
+  for (const ExpectedControl& control : kControls) names.emplace_back(control.name);
+  return names;
+}
 
 // Each test gets a fresh window, built and shown by LoadAndShow in the fixture's constructor, so
 // no state carries over between tests.
@@ -36,22 +65,29 @@
   EXPECT_EQ(form.minimumSize(), form.maximumSize());
 }
 
+// The other tests ask for controls by name, so only this one notices a control nobody expects.
+TEST_F(WindowLayoutTest, WindowHoldsExactlyTheExpectedControls) {
+  std::vector<std::string> held;
+  for (const auto& control : window.runtime().window().Controls()) {
+    held.emplace_back(control->Name());
+  }
+  std::vector<std::string> expected;
+  for (const ExpectedControl& control : kControls) expected.emplace_back(control.name);
+  // The window gives its controls in stored order, which is not the tab order.
+  std::ranges::sort(held);
+  std::ranges::sort(expected);
+  EXPECT_EQ(held, expected);
+}
+
 TEST_F(WindowLayoutTest, EveryControlIsShownAtItsStoredPixelRectangle) {
-  const struct {
-    const char* name;
-    QRect rect;
-  } expected[] = {
-      {"toponly", {288, 520, 49, 41}},   {"naked", {232, 520, 49, 41}},
-      {"offnappy", {272, 472, 273, 25}}, {"nappytop", {176, 520, 49, 41}},
-      {"nappy", {120, 520, 49, 41}},     {"bottomtop", {64, 520, 49, 41}},
-      {"bottoms", {8, 520, 49, 41}},     {"offpants", {272, 448, 273, 25}},
-      {"offtop", {272, 424, 273, 25}},   {"pic", {8, 8, 545, 497}},
-  };
-  for (const auto& [name, rect] : expected) {
+  for (const auto& [name, rect, enabled] : kControls) {
     SCOPED_TRACE(name);
     const QWidget& widget = window.ControlWidget(name);
     EXPECT_EQ(widget.geometry(), rect);
     EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.isEnabled(), enabled);
+    // Some controls overlap at their edges, but nothing covers the centre of any.
+    EXPECT_EQ(window.Form().childAt(rect.center()), &widget);
   }
 }
 
@@ -85,8 +121,7 @@
 }
 
 TEST_F(WindowLayoutTest, FocusChainRunsInTabPositionOrder) {
-  const std::vector<QString> controls = {"pic",   "offtop",   "offpants", "bottoms", "bottomtop",
-                                         "nappy", "nappytop", "offnappy", "naked",   "toponly"};
+  const std::vector<QString> controls = NamesInTabOrder();
   QWidget* const start = &window.ControlWidget("pic");
   std::vector<QString> chain;
   QWidget* widget = start;
@@ -101,35 +136,45 @@
   EXPECT_EQ(chain, controls);
 }
 
-// Tab skips a disabled button, so offnappy joins the round once the pants are off.
+// Tab and Shift+Tab skip a disabled button, so offnappy joins the round once the pants are off.
 TEST_F(WindowLayoutTest, TabKeyMovesFocusInTabOrder) {
   QWidget& form = window.Form();
   // Key clicks move focus only in the active window, so the test waits until the form is active.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // Where the focus goes on each of the presses, starting from pic.
-  const auto tabRound = [&](std::size_t presses) {
-    // Every round starts from pic with a tab reason, so both rounds begin at the same place.
+  // Where the focus goes on each of the presses of the key, starting from pic.
+  const auto tabRound = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t presses) {
+    // Every round starts from pic with a tab reason, so all rounds begin at the same place.
     window.ControlWidget("pic").setFocus(Qt::TabFocusReason);
     std::vector<QString> reached;
     for (std::size_t i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
       reached.push_back(QApplication::focusWidget()->objectName());
     }
     return reached;
   };
 
-  // Nine presses come back round to pic: offnappy starts disabled, so Tab passes over it.
-  EXPECT_EQ(tabRound(9), (std::vector<QString>{"offtop", "offpants", "bottoms", "bottomtop",
-                                               "nappy", "nappytop", "naked", "toponly", "pic"}));
+  // The stops are given in tab order from pic. Tab leaves pic for the second stop and comes back
+  // to pic last; Shift+Tab takes the stops in reverse and ends on pic too.
+  const auto expectBothRounds = [&](const std::vector<QString>& stops) {
+    SCOPED_TRACE(std::to_string(stops.size()) + " presses");
+    std::vector<QString> forward = stops;
+    std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+    EXPECT_EQ(tabRound(Qt::Key_Tab, Qt::NoModifier, stops.size()), forward);
+    const std::vector<QString> backward(stops.rbegin(), stops.rend());
+    EXPECT_EQ(tabRound(Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), backward);
+  };
 
-  // Taking the pants off enables offnappy, so the next round needs one more press.
+  // Nine presses come back round to pic: offnappy starts disabled, so both keys pass over it.
+  std::vector<QString> enabledAtStart = NamesInTabOrder();
+  std::erase(enabledAtStart, QString("offnappy"));
+  expectBothRounds(enabledAtStart);
+
+  // Taking the pants off enables offnappy, so each further round needs one more press.
   window.ClickAt(window.Button("offpants").geometry().center());
   ASSERT_TRUE(window.Button("offnappy").isEnabled());
 
-  EXPECT_EQ(tabRound(10),
-            (std::vector<QString>{"offtop", "offpants", "bottoms", "bottomtop", "nappy", "nappytop",
-                                  "offnappy", "naked", "toponly", "pic"}));
+  expectBothRounds(NamesInTabOrder());
 }
 
 TEST_F(WindowLayoutTest, ButtonsShowTheirStoredCaptionsAndEnabledFlags) {
